The view's painting and showing-only states are switched on and off by hand, so an exception leaving the client's painting or a repaint would leave the state stuck and could block later painting. Each state should end with the work it covers, with normal painting unchanged.

PaintInvalidParts sets painting_ to true, paints inside a bare block, and sets painting_ back to false after it. ShowNow does the same with showingOnly_ around widget.repaint(). Both resets are ordinary statements, so they run only if control reaches them. The guard at the top of PaintInvalidParts returns early while painting_ is true, which means a missed reset does more than leave a stale bool: it turns every later call into a no-op. The bare block is also easy to misread, because its only job is to end the QPainter before the flag drops.

The flags describe a scope, so I let a scope hold them. QScopedValueRollback from QtCore sets the variable on construction and restores the previous value on destruction, which is exactly this pattern. A small guard struct of our own would only repeat it, and a try/catch around PaintClient would add more hand-written resets. In PaintInvalidParts I declare the rollback directly after the guard that reads painting_, so the test and the marking stand together. Locals are destroyed in reverse order, so the QPainter on image_ still ends before painting_ is restored, and the inner block is no longer needed.

In a normal call with painting_ false and a non-empty invalid_, the flag goes false, true, false under both the present and the new lines. If PaintClient throws, the present lines leave painting_ at true, and the next call returns at the guard even though invalid_ has been filled again. With the rollback, painting_ is false again and that next call paints. The parts taken out of invalid_ before the throw are still dropped, so the area has to be invalidated again. In ShowNow, the rollback restores the earlier value instead of always writing false, which gives the same result when showingOnly_ starts as false.

A test should use a client whose Paint throws once, catch the exception around a direct Refresh, call Refresh again and check that Paint runs a second time. It should also check that an Invalidate made from within Paint still leaves parts pending for the next round, since invalid_ is still emptied before the client runs.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -122,23 +123,20 @@
 
 void ClientView::PaintInvalidParts() {
   if (invalid_.isEmpty() || image_.isNull() || painting_) return;
+  // Declared before the painter, so the painter has ended when painting_ gets its old value back.
+  const QScopedValueRollback<bool> nowPainting(painting_, true);
   // Emptied before the client runs, so that anything it invalidates while painting is kept for the
   // next round and not lost.
   const QRegion parts = std::exchange(invalid_, QRegion());
-  painting_ = true;
-  {
-    QPainter painter(&image_);
-    painter.setClipRegion(parts);
-    PaintClient(painter, image_.size(), Origin(), client_);
-  }
-  painting_ = false;
+  QPainter painter(&image_);
+  painter.setClipRegion(parts);
+  PaintClient(painter, image_.size(), Origin(), client_);
 }
 
 void ClientView::ShowNow(QWidget& widget) {
   // repaint() calls paintEvent before it returns, so the flag is up for just that call.
-  showingOnly_ = true;
+  const QScopedValueRollback<bool> nowShowing(showingOnly_, true);
   widget.repaint();
-  showingOnly_ = false;
 }
 
 void ClientView::paintEvent(QPaintEvent* event) {
